When `velmora-base create` reports success, the new base should really be on the disk. Today it flushes each file but not the folder that holds them, so a power failure just after a successful run can still lose the new files. Write the folder out too, and treat a failure there like any other: an error line, exit code 2 and the new files taken away again.

That clean-up is also silent when it goes wrong. If a file cannot be removed after a failed create, say which one stays and why, so that the sysop can remove it.

The end of `create` makes a promise that it only half keeps. It calls `commitFile` on every entry of `made`, closes the handles and returns `kToolOk`. `commitFile` is an fsync of the file, which covers the file's data and its own metadata. It does not cover the entry in the folder that gives the file its name, and on POSIX systems that entry needs an fsync of the folder itself.

The platform layer already has the call for this. `commitFolderHolding` is documented as writing out the folder that holds a path, so that a file just created there survives a power failure, and as having nothing to do on Windows. The commit record's interface also promises to write out the folder when its file is new. A freshly created base deserves the same care, because a sysop who sees exit code 0 moves on to configuring the conference.

The second weakness is in the `undo` lambda. It closes each file and calls `removeFile`, but drops the `OsStatus` that `removeFile` gives back. If a removal fails, the file stays and the only line on standard error is about the original failure. The leftover then blocks the next attempt, since `create` first checks the base and both index paths with `pathExists` and refuses if any of them is there already. The sysop is left to work out where that file came from.

Both gaps belong to one contract: success means the base is on the disk, and failure means that its files are gone or that the tool says which one is not. I therefore handle them together, in two small helpers in the anonymous namespace. `writeOut` flushes the files and then the folder, and `takeAway` closes and removes them. Both need the type `Made`, which is local to `create` at present, so it moves up beside them with the same two members. `create` keeps its order of steps: make, write, flush, close.

One folder flush is enough. The index names are the base path with a suffix appended, so all the files lie in the same folder, and `made.front()` is always the base. The folder has to come after the files: once its entries are on the disk, the files they name should already have their contents there. `writeOut` returns the first failure and stores what it concerns in `*failedName`. For the folder that is "the folder of " followed by the base path, because the bare path would read as if the flush of the base itself had failed.

I considered only warning when the folder cannot be written out, and returning `kToolOk` all the same. That would leave the exit code claiming something the tool knows to be uncertain, while a failed `commitFile` on a file already leads to `undo`. Treating the folder the same way is consistent, but it has a visible consequence: in a folder where files can be created but which cannot be opened for reading, the flush probably fails on POSIX. Such a run ends with code 0 now and will end with code 2. I accept that, because the error line names the folder and its reason.

In `takeAway` one failure is not worth reporting. If `removeFile` gives ENOENT, someone else has removed the file already, and the wanted state is reached. Any other reason gets its own line, and the loop goes on to the remaining files, so one stubborn file does not keep the others. The line about the original failure is still printed first, and the exit code stays `kToolError`. Only files that reached `made` are touched, so a file that `createNewFile` refused because it exists already is still left alone.

Take `MSGS` created with its `.NDX`. At present the run flushes `MSGS` and `MSGS.NDX`, closes them and returns 0, with the folder never written out. With `writeOut` it flushes the same two files, then the folder that holds `MSGS`, and only then returns 0. If that last step fails with EIO, the tool prints "velmora-base: the folder of MSGS: " and the system's text, removes both files and returns 2.

For the clean-up, suppose that writing `MSGS.NDX` fails with ENOSPC and that `MSGS` then cannot be removed because of EACCES. At present standard error holds one line, about `MSGS.NDX` and the lack of space, and `MSGS` stays behind unmentioned. With `takeAway` a second line follows, saying that `MSGS` could not be taken away again, with the system's text for EACCES. `MSGS.NDX` is still closed and removed after it.

A test of an ordinary create should still find the same files with the same contents, exit code 0 and nothing on standard error. The folder case can be tried on POSIX as an ordinary user, with a folder that allows writing and searching but not reading: I expect exit code 2, a line naming the folder and no files left, though that rests on how the platform opens the folder and has to be checked. The failed removal is hard to provoke without a way to inject errors, so I keep `takeAway` short enough to verify by reading.

@@ -1,5 +1,7 @@
 // velmora-base create: a new empty base and its indexes, every file made
-// new and taken away again on any failure.
+// new and written out to the disk with the folder that holds them, and
+// taken away again on any failure; a file that cannot be taken away is
+// named on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,41 @@
 // What the board keeps in bytes 12-15 of its BaseHeader: the MBF value
 // -2^31.
 const std::uint8_t kHeaderBytes12To15[] = {0x00, 0x00, 0x80, 0xA0};
+
+// One file of the new base, made and still open.
+struct Made {
+  std::string path;
+  FileHandle fd = kNoFile;
+};
+
+// Writes the files out to the disk, then the folder that holds them: until
+// that is done a power failure can take their names away again. The reason
+// of the first failure, and what it concerns in `*failedName`.
+OsStatus writeOut(const std::vector<Made>& made, std::string* failedName) {
+  for (const Made& m : made) {
+    OsStatus flushed = commitFile(m.fd);
+    if (!flushed.ok()) {
+      *failedName = m.path;
+      return flushed;
+    }
+  }
+  // The indexes lie beside the base, the first one made: one folder.
+  const std::string& base = made.front().path;
+  *failedName = "the folder of " + base;
+  return commitFolderHolding(base.c_str());
+}
+
+// Closes the files and takes them away again. One that stays is named, as
+// create refuses the base's path for as long as it is there.
+void takeAway(const std::vector<Made>& made) {
+  for (const Made& m : made) {
+    closeFile(m.fd);
+    OsStatus removed = removeFile(m.path.c_str());
+    if (removed.ok() || removed.error() == ENOENT) continue;
+    std::fprintf(stderr, "velmora-base: %s could not be taken away again: %s\n", m.path.c_str(),
+                 removed.text());
+  }
+}
 
 }  // namespace
 
@@ -49,17 +86,10 @@
                                 kIndexEntriesPerMessageBlock * kIndexEntrySize, 0);
 
   // Every file is made new; on any failure the ones made so far go again.
-  struct Made {
-    std::string path;
-    FileHandle fd = kNoFile;
-  };
   std::vector<Made> made;
   auto undo = [&](const std::string& failedPath, const OsStatus& failure) {
     std::fprintf(stderr, "velmora-base: %s: %s\n", failedPath.c_str(), failure.text());
-    for (Made& m : made) {
-      closeFile(m.fd);
-      removeFile(m.path.c_str());
-    }
+    takeAway(made);
     return kToolError;
   };
   std::vector<std::string> paths = {path};
@@ -80,10 +110,9 @@
     written = wroteAll(writeAt(made[1].fd, 0, ndx.data(), ndx.size()), ndx.size());
     if (!written.ok()) return undo(ndxPath, written);
   }
-  for (Made& m : made) {
-    OsStatus flushed = commitFile(m.fd);
-    if (!flushed.ok()) return undo(m.path, flushed);
-  }
+  std::string failedName;
+  OsStatus flushed = writeOut(made, &failedName);
+  if (!flushed.ok()) return undo(failedName, flushed);
   for (Made& m : made) closeFile(m.fd);
   return kToolOk;
 }
